The test that a second run removes only the earlier run's own track files has checks that would pass for the wrong reason. A planted path through a track name and the entry in the broken manifest carry no SHA-256, and that alone is enough to keep the files. `track_x.bin` is meant to show that an unnumbered name is not taken for a track, but no manifest lists it. Each of these files should be spared only for the reason its comment gives. A digest planted for a file that does not exist should also fail the test.

`TrackFolder::Commit` removes an earlier track file only while its bytes have the SHA-256 the earlier manifest listed for it. Two conditions therefore protect a file: its name must have the track form, and its listed digest must match. A test of the name rule, or of the rule about broken JSON, proves something only if the digest condition is already satisfied. Otherwise the file survives because of the missing digest, and the rule under test is never exercised.

That is the situation in two places. The planted entry for `track_0.bin/../../victim.bin` has a `file` key and no `sha256`, unlike the other four entries. The broken manifest is `{"tracks": [{"file": "track_1.bin"}, `, again without a digest. If the reader kept the entries it had gathered before the JSON broke off, `track_1.bin` would still stay in the folder and the check would still pass. The comment there promises that a manifest that is not whole JSON removes nothing, yet the input cannot tell that promise from its opposite.

`track_x.bin` has a similar gap. Its comment says it is not taken for a track file because it is not numbered. However, the test writes it by hand after the first run, so the manifest of that run does not list it, and the planted manifest does not list it either. It stays because nothing names it. Listing it in the planted manifest with its true digest leaves the name as the only thing that protects it. `IsTrackFileName` accepts only a decimal number in that position, so the file still has to stay.

I want the name and the digest to be given together, so that an entry cannot lose its digest by oversight. A small helper that builds one manifest entry does this. It has to take the listed name and the real path separately: `track_0.bin/../../victim.bin` goes through a regular file, so opening that path fails, and the digest has to come from `Path("victim.bin")`. Writing the missing `sha256` pairs inline would also work, but it would repeat the pattern that allowed the omission.

This leads to a weakness in `DigestOfFile`. `test::ReadBytes` returns an empty string for a file that cannot be opened, so a mistyped path silently produces the digest of empty input. The planted entry would then not match the file, which is the same kind of empty check again. Expecting a regular file at the path first turns that mistake into a failure that names the path. The calls in this test pass files that exist at that point, and the other callers probably do too, since they hash files they have just written.

For the broken manifest I keep the break where it is, after a complete entry and a comma, and give the entry its true digest. The text becomes `{"tracks": [`, then the entry with `file` and `sha256`, then `, `. The reader probably discards what it has gathered once parsing fails; the comment already requires that, and now the check does too. With the present input, a reader that kept the gathered entry would still leave `track_1.bin` in place. With the new input, the same reader would remove it and the test would fail.

A kept file alone still does not show that the entry was otherwise good. So I follow the broken case with a control: the same entry in a manifest closed with `]}`, then another run with an empty track list. This time `track_1.bin` has to disappear. The two manifests differ only in how they end, so the control shows that the break was what saved the file. After the control the folder should hold `keep.bin`, `manifest.json`, `notes.txt`, `track_0.bin` and `track_x.bin`. `track_0.bin` remains because neither of these two manifests lists it.

The expected folder contents after the planted manifest do not change: `track_2.bin` is still the one listed file with both a track name and a matching digest, and `victim.bin` still has to read `kept`. The comment above the planted entries has to say that all of them now carry true digests. The comment beside `track_x.bin` should point to the planted manifest that lists it. No existing check is dropped or loosened.

@@ -71,10 +71,18 @@
 
 // Hashes a file in-process, to plant the digests a manifest would carry for files the test made.
 std::string DigestOfFile(const std::string& path) {
+    // A missing file would read as empty, and its digest would match nothing without a word.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     const std::string bytes = test::ReadBytes(path);
     Sha256Digest d;
     EXPECT_TRUE(Sha256({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, d));
     return HexDigest(d);
+}
+
+// An entry of a manifest's tracks list that gives name the true digest of the file at path, so a
+// file that stays is not kept merely for want of a matching digest.
+json ListedAs(const std::string& name, const std::string& path) {
+    return {{"file", name}, {"sha256", DigestOfFile(path)}};
 }
 
 // The LoROM game with a copier header, its table read from the file and
@@ -357,7 +365,8 @@
     ASSERT_TRUE(ExtractTracks(file, test::TracksFromStarts(starts), ManifestSource{}, out, result, error)) << error;
     EXPECT_EQ(FilesIn(out).size(), 13u);
     test::WriteBytes(out + "/notes.txt", "mine");
-    // Shaped like a track file name but not numbered, so it is not taken for one.
+    // Shaped like a track file name but not numbered, so it is not taken for one, even when the
+    // manifest planted below lists it.
     test::WriteBytes(out + "/track_x.bin", "mine too: not a track name");
 
     // Four starts give three tracks. The earlier manifest listed track_3 to track_11, which are
@@ -373,14 +382,16 @@
     test::WriteBytes(Path("victim.bin"), "kept");
     test::WriteBytes(out + "/keep.bin", "kept");
     // Each planted entry tries a different way in: a path leaving the folder, a name not of track
-    // form, a path through a track name, a user file with its true digest, and track_2.bin with
-    // its true digest. Only the last is both a track name and matched by its digest.
-    const json planted = {{"tracks",
-                           {{{"file", "../victim.bin"}, {"sha256", DigestOfFile(Path("victim.bin"))}},
-                            {{"file", "keep.bin"}, {"sha256", DigestOfFile(out + "/keep.bin")}},
-                            {{"file", "track_0.bin/../../victim.bin"}},
-                            {{"file", "notes.txt"}, {"sha256", DigestOfFile(out + "/notes.txt")}},
-                            {{"file", "track_2.bin"}, {"sha256", DigestOfFile(out + "/track_2.bin")}}}}};
+    // form, a path through a track name, a user file, a track name without a number, and
+    // track_2.bin. All carry the true digest, so only the name can spare a file, and only the
+    // last is a track name.
+    const json planted = {
+        {"tracks", json::array({ListedAs("../victim.bin", Path("victim.bin")),
+                                ListedAs("keep.bin", out + "/keep.bin"),
+                                ListedAs("track_0.bin/../../victim.bin", Path("victim.bin")),
+                                ListedAs("notes.txt", out + "/notes.txt"),
+                                ListedAs("track_x.bin", out + "/track_x.bin"),
+                                ListedAs("track_2.bin", out + "/track_2.bin")})}};
     test::WriteBytes(out + "/manifest.json", planted.dump());
     // Two starts write only track_0.bin. track_2.bin is removed on the planted manifest's word,
     // while track_1.bin stays because the planted manifest does not list it.
@@ -389,11 +400,19 @@
                                                     "track_0.bin", "track_1.bin", "track_x.bin"}));
     EXPECT_EQ(test::ReadBytes(Path("victim.bin")), "kept");
 
-    // A manifest that is not whole JSON removes nothing.
-    test::WriteBytes(out + "/manifest.json", R"({"tracks": [{"file": "track_1.bin"}, )");
+    // A manifest that is not whole JSON removes nothing, though the entry before the break is
+    // complete: a track name with its true digest.
+    const std::string entry = ListedAs("track_1.bin", out + "/track_1.bin").dump();
+    test::WriteBytes(out + "/manifest.json", R"({"tracks": [)" + entry + ", ");
     // An empty list writes only a new manifest, and track_1.bin, named in the broken one, is left.
     ASSERT_TRUE(ExtractTracks(file, {}, ManifestSource{}, out, result, error)) << error;
     EXPECT_TRUE(FilesIn(out).count("track_1.bin"));
+
+    // The same entry in a whole manifest has the file removed, so it was the break that kept it.
+    test::WriteBytes(out + "/manifest.json", R"({"tracks": [)" + entry + "]}");
+    ASSERT_TRUE(ExtractTracks(file, {}, ManifestSource{}, out, result, error)) << error;
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"keep.bin", "manifest.json", "notes.txt",
+                                                    "track_0.bin", "track_x.bin"}));
 }
 
 }  // namespace
